The update server's tests check how many requests the server recorded, but not what it recorded. A test that relies on the log to learn which method, path or header reached the server has no case here backing it. Adding routes to a running server is not exercised here either. Please cover both. The recorded method, path and request headers should match what was sent, and routes added later should work beside the original ones and take over a path that already had an answer. Other updater tests share this server, so a fault in it would mislead them.

The sequence test ends by fetching the recorded requests and comparing `requests->size()` with 1. That count proves that `ClearRequests` forgot the earlier requests and that the control requests stay out of the log. It says nothing about the entry itself. `UpdateServer::Requests()` is declared to return objects with "method", "path" and "headers", where the headers are name and value pairs, and none of these three fields is read by the present check.

The gap is easy to see with a value. Suppose the server recorded the single remaining request with an empty path. The list would still have one element, so `EXPECT_EQ(requests->size(), 1u)` would pass. Once the test also compares the path of that element with "/u", the same faulty record fails, because the empty text differs from "/u". The size check has to become an `ASSERT_EQ`, since `at(0)` on an empty list would throw and add a less useful message after the one about the count.

One field in the sequence test is not enough, so I want a separate case that sends two different requests and reads both records. The first is a GET of "/u" with an `X-Check` header of "first", and the second is a HEAD of "/bytes/16" with the value "second". Because the method, the path and the header value all differ, a server that recorded a fixed method or repeated one entry could not pass. The case also checks the replies, namely the JSON body for the GET and an announced length of 16 for the HEAD, so that a failed request is not mistaken for a recording fault.

`Ask` cannot send such a header today. It fills in `request.method` and `request.url` and leaves `request.headers` at its empty default. I give it a third parameter that defaults to an empty list and copy that into the request. A call such as `Ask(url)` therefore still sends no extra headers, while a call with `{{"X-Check", "first"}}` sends exactly that one in addition to whatever the client adds by itself. The alternative is to build a client and a request by hand inside the new case, but that would repeat most of `Ask`, including its check that the send succeeded.

Reading a header back needs some care. The client and libcurl add headers of their own, so the position of `X-Check` in the recorded list is not something a test should fix. Its spelling is not worth fixing either, because header names are compared without regard to case in HTTP. `http::FindHeader` already does that comparison on a `std::vector<http::Header>`, so a small helper turns the recorded pairs into that vector and asks it. The helper returns a `std::string`, not the `std::string_view` that `FindHeader` yields, because the view points into the local vector and would dangle after the return. An absent header comes back as "(none)", which reads clearly in a failure message and matches neither expected value.

The second new case is about `AddRoutes`, whose declaration says that it merges routes into the running server's table. None of the cases here calls it. A merge has three outcomes worth separating: an untouched route survives, a new path starts to answer, and a path present in both tables takes the later answer. One server with two routes at the start can show all three.

With concrete values, "/kept" answers with status 500 and "/changed" with version "1.4.0" at the start. The case asks for "/changed" once before the merge, so the old answer is known to have been live. After adding version "1.5.0" for "/changed" and four bytes for "/new", "/kept" must still give 500, "/changed" must give the new version, and "/new" must give the four bytes. If the server replaced its whole table, the "/kept" check would fail. If it kept the older entry on a conflict, the "/changed" check would fail.

I deliberately keep to route kinds that the existing cases use: a status, a JSON document and base64 bytes. The replacement for "/changed" has the same shape as the entry it replaces, so the expectation does not depend on whether the merge works on whole routes or on their inner fields, a detail that the declaration leaves open. For the same reason I do not test what a merge does to a sequence that is already under way.

Apart from the tests, the only other need is `<vector>`, because the file now names that type directly. The fixture and the client stay untouched. Other tests may already use `AddRoutes` on their way to something else, which still has to be checked, but a direct case is worthwhile anyway, since its failure points at the server and not at the updater.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/http_client.h"
 
@@ -19,12 +20,13 @@
 
 // Uses a new client for each request. A failed send is recorded as a test failure, yet the caller
 // still gets a Reply, with status 0 and no length.
-Reply Ask(const std::string& url, const std::string& method = "GET") {
+Reply Ask(const std::string& url, const std::string& method = "GET", const std::vector<http::Header>& headers = {}) {
   Result<http::Client> client = http::Client::Create({});
   EXPECT_TRUE(client.ok());
   http::Request request;
   request.method = method;
   request.url = url;
+  request.headers = headers;
   Reply reply;
   Result<http::ResponseHead> head = client->Send(request, nullptr, [&](std::string_view piece) {
     reply.body.append(piece);
@@ -38,6 +40,16 @@
     reply.length = head->content_length;
   }
   return reply;
+}
+
+// The value of the header `name` in one entry of UpdateServer::Requests(), or "(none)". The client
+// adds headers of its own, so the header is looked up by name and not by position.
+std::string RecordedHeader(const nlohmann::json& request, std::string_view name) {
+  std::vector<http::Header> headers;
+  for (const nlohmann::json& header : request.at("headers")) {
+    headers.push_back({header.at(0).get<std::string>(), header.at(1).get<std::string>()});
+  }
+  return std::string(http::FindHeader(headers, name).value_or("(none)"));
 }
 
 TEST(UpdateServerTest, SequencesAnswerInTurnAndRepeatTheLast) {
@@ -56,7 +68,8 @@
   ASSERT_TRUE(requests.ok()) << requests.message();
   // Four requests went to /u, but the first three were forgotten by ClearRequests. The count of 1
   // also shows that the control requests themselves are not recorded.
-  EXPECT_EQ(requests->size(), 1u);
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ(requests->at(0).value("path", ""), "/u");
 }
 
 TEST(UpdateServerTest, ServesFilesBytesAndHeads) {
@@ -78,5 +91,39 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST(UpdateServerTest, RecordsMethodPathAndHeaders) {
+  Result<std::unique_ptr<UpdateServer>> server =
+      UpdateServer::Start({.routes = {{"/u", {{"json", {{"version", "1.4.0"}}}}}}});
+  ASSERT_TRUE(server.ok()) << server.message();
+  const UpdateServer& s = **server;
+  // The two requests differ in all three fields, so a record that mixes them up cannot pass.
+  EXPECT_EQ(Ask(s.Url("/u"), "GET", {{"X-Check", "first"}}).body, R"({"version": "1.4.0"})");
+  EXPECT_EQ(Ask(s.Url("/bytes/16"), "HEAD", {{"X-Check", "second"}}).length, 16u);
+  Result<nlohmann::json> requests = s.Requests();
+  ASSERT_TRUE(requests.ok()) << requests.message();
+  ASSERT_EQ(requests->size(), 2u);
+  EXPECT_EQ(requests->at(0).value("method", ""), "GET");
+  EXPECT_EQ(requests->at(0).value("path", ""), "/u");
+  EXPECT_EQ(RecordedHeader(requests->at(0), "X-Check"), "first");
+  EXPECT_EQ(requests->at(1).value("method", ""), "HEAD");
+  EXPECT_EQ(requests->at(1).value("path", ""), "/bytes/16");
+  EXPECT_EQ(RecordedHeader(requests->at(1), "X-Check"), "second");
+}
+
+TEST(UpdateServerTest, AddedRoutesJoinTheTableAndReplaceTheirPath) {
+  Result<std::unique_ptr<UpdateServer>> server = UpdateServer::Start(
+      {.routes = {{"/kept", {{"status", 500}}}, {"/changed", {{"json", {{"version", "1.4.0"}}}}}}});
+  ASSERT_TRUE(server.ok()) << server.message();
+  const UpdateServer& s = **server;
+  // Asked once before the merge, so that the old answer is known to have been in use.
+  EXPECT_EQ(Ask(s.Url("/changed")).body, R"({"version": "1.4.0"})");
+  const Status added =
+      s.AddRoutes({{"/changed", {{"json", {{"version", "1.5.0"}}}}}, {"/new", {{"body_base64", "AAEC/w=="}}}});
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(Ask(s.Url("/kept")).status, 500);
+  EXPECT_EQ(Ask(s.Url("/changed")).body, R"({"version": "1.5.0"})");
+  EXPECT_EQ(Ask(s.Url("/new")).body, std::string("\x00\x01\x02\xff", 4));
+}
+
 }  // namespace
 }  // namespace orvane::testing
